An entry in the Send to all list that is empty or made of spaces alone is treated as a computer name today, so the walk waits for its echo. Such an entry should be passed over without waiting for an echo. The operator should get a result line giving its position in the list, since there is no name to show, and it should count as not delivered.

At each position, `takeSteps()` first asks `commandTextRefusal("computer", entries_[i])` whether the name holds something the command interpreter would act on. That function looks for particular characters: `&`, `|`, `<`, `>`, `^`, `%`, `"` or a control character. An empty string holds none of them, and neither does a string of spaces, so a blank entry gets no refusal. It falls through to the `State::Waiting` check like a real computer. Once an echo result is in, the later branches probably handle it like any other entry, which means a message command with no computer name or a result line that begins with nothing.

The walk already has the right outcome for an entry that must not be sent to: a `Log` step, `State::Over` and one more in `counts_.notDelivered`. A blank name belongs in that same branch. I could drop blank entries in the constructor, but that would shift the indexes by which the window reports echoes and ends, and it would change the total in the progress text. Keeping the entry and skipping it during the walk leaves the indexes alone. A separate branch in the loop would repeat the state and count lines, so I put both reasons into one file-local function that returns the finished log line, or nothing when the entry may be sent to.

The wording needs some care. The present form, "skipped " plus the name plus the reason, would have nothing readable after "skipped" for a blank entry, so the line gives the position instead, counted from 1 as an operator counts. Take the list "pc1", " ", "pc3". Under the present lines, index 1 gets no refusal and the walk goes on to check whether its echo is still out. Under the new lines, index 1 gives a `Log` step with the text "skipped entry 2: the computer name is blank", and `notDelivered` grows by one. For "pc&1" both give "skipped pc&1: " followed by the refusal text.

The refusal is asked first and the blank test second. A name made of a single tab is therefore still reported as holding a control character, exactly as now, and the blank test only has to look for spaces. A name with spaces around real characters, such as " pc7", is not blank and goes on as before. The skip does not depend on the echo, so a blank entry no longer holds up the entries after it. The window may still report an echo for it later; `echoed()` should ignore that because the entry is already over, which a test can confirm.

A test should pin down an empty entry and one of spaces between two ordinary names, with no echo reported for either. It should expect the two `Log` steps with their indexes and exact texts, `notDelivered` at 2, and the following ordinary entry launched once its own echo answers. One more case should hold a refused name such as "pc&1" to its present text.

@@ -8,6 +8,30 @@
 #include "base/decimal.h"
 
 namespace talkpost {
+
+namespace {
+
+// True for a name without characters or of spaces alone. Tabs need no mention here: they are
+// control characters, which commandTextRefusal refuses.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The result line of an entry that must not be sent to, whatever its echo came to. Nothing when
+// the entry may be sent to.
+std::optional<std::string> skippedLine(const std::string& computer, std::size_t index)
+{
+    // A name from the network or the settings file must never run a command.
+    if (auto refusal = commandTextRefusal("computer", computer))
+        return "skipped " + computer + ": " + *refusal;
+    // A blank name cannot be shown, so the line gives the entry's place in the list, from 1.
+    if (isBlankName(computer))
+        return "skipped entry " + std::to_string(index + 1) + ": the computer name is blank";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The bound is clamped into kMinParallelSends..kMaxParallelSends, and every entry starts Waiting.
 // An empty list makes the walk over at once, so finished() is true before any step.
@@ -34,9 +58,9 @@
     while (!walkOver_ && next_ < entries_.size()) {
         std::size_t i = next_;
         Entry& entry = states_[i];
-        // A name from the network or the settings file must never run a command.
-        if (auto refusal = commandTextRefusal("computer", entries_[i])) {
-            steps.push_back({PlanAction::Log, i, "skipped " + entries_[i] + ": " + *refusal});
+        // Asked before the echo is looked at, so a skipped entry never holds up the walk.
+        if (auto skipped = skippedLine(entries_[i], i)) {
+            steps.push_back({PlanAction::Log, i, *skipped});
             entry.state = State::Over;
             ++counts_.notDelivered;
         } else if (entry.state == State::Waiting) {
